The row kernel tests hand each kernel a row that fills its own vector. In a batch, a row can start at any float and lies between other rows. Nothing checks that the start leaves the result alone, or that a kernel keeps its hands off the values on either side, so a vector store past a short row could corrupt the next row unnoticed. Please cover layer norm, softmax and log softmax on rows inside a larger buffer, for each kernel set the processor runs, at every start relative to an AVX vector. Existing expectations must stay.

The equal-values test builds `std::vector<float> row(n, 3.5f)`, passes `row.data()` to `softmax` and then to `log_softmax`, and compares each of the `n` results with an exact value. The short log softmax test does the same with `std::vector<float> y = x`. In both, the row is the whole allocation, and the loops look at nothing except the `n` values that the kernel should write.

That leaves two properties of a row kernel untested. The first is independence from the start address. On x86-64 the default allocator returns memory aligned to at least 16 bytes, so a row that begins at `data()` of a vector practically never starts 4, 8 or 12 bytes past such a boundary. A row in the middle of a batch whose width is not a multiple of 4 does so routinely.

The second property is containment. The kernels are described as working over one row of `n` values, and the AVX2 set relies on the compiler turning scalar operations into vector instructions. The typical mistake in such code is a full-width store at the tail of a row. With the present lines, such a store would land in heap memory after the vector, where no expectation looks.

Take the equal-values case with `n` equal to 3. Today the kernel gets three floats holding 3.5, and the test expects `1.f / 3.f` in each of them. If a kernel stored eight floats there and the first three were right, all three assertions would hold, and the five stray floats would go unmentioned unless the allocator happened to notice. I have no reason to think that the current kernels do this. The gap is that the test could not tell.

I want a small helper, `PlacedRow`, that copies a row into a larger buffer at a chosen offset and fills everything around it with a known value. The guard on each side is at least `kVectorFloats` long, which is 8, the number of floats in an AVX vector. For three values at offset 5 the row occupies indices 13 to 15 of a buffer of 24 floats. A full-width store from index 13 would therefore overwrite indices 16 to 20, and `neighbours_untouched` would return false.

The offsets run from 0 to 7. Eight consecutive float positions cover every position that a float can have within a 32-byte vector, whatever alignment the buffer itself gets. That is why I prefer a loop over all eight to a single odd offset: a single offset would be unaligned on one machine, but it would not show which starts had been tried. The rows are short enough for the extra repetitions to be cheap.

The guard value deserves some thought. A large negative number would still catch stray writes, but it would hide a stray read in softmax, because it would never be the maximum and its exponential would vanish. With 12345 the opposite happens: a kernel that let a neighbour into its maximum would push the exponentials of the real values to zero, and the result would be plainly wrong. In layer norm a neighbour of that size would shift the mean. So one constant, `kOutside`, makes both kinds of mistake visible.

The alternative would be to lay out a real batch of several random rows and compare all of them after each call. That looks closer to production use, but the starts it reaches depend on the width: with a width of 512, every row starts at the same position within a vector. Separate guards and an explicit offset make the start independent of `n`, and a failure message can name both.

The two existing tests keep their expected values and simply run at each offset. For `n` equal to 3, softmax must still give exactly `1.f / 3.f` in every position, now at eight starts and with an intact guard. For a one-value row in the short log softmax test, `max` is that value and `sum` is 1, so the expected result is zero at all offsets. Offset 0 remains among the cases, so no previous expectation disappears.

Those two tests do not reach layer norm, and equal values say little about the order of a sum. I therefore add a test with random rows over `kWidths`. For each set from `runnable_sets` it first computes all three results on vectors of exactly `n` floats, and then requires the same bits from rows at each offset. Comparing a set with itself means that the test also does useful work on a processor without AVX2. The exactly sized vectors also remain useful under a memory checker, which would not object to accesses that stay inside the larger buffer.

Bit equality is the right demand here rather than a tolerance. The kernels are meant to perform the same floating-point operations in a fixed order, and the address of a row is not an input to that arithmetic. If a start at offset 3 gave even one different bit, the order would depend on memory layout, and scores could vary between rows of the same batch. Layer norm takes separate input and output pointers, so I place both rows and check the guard around the output; its input is `const`.

Little else has to change. `std::copy` and `std::all_of` need `<algorithm>`, which also declares the `std::max` that the short-row test probably already uses. The comment above `runnable_sets` says that the sets serve hand-checked rows, which stops being true once the random test uses them too, so it becomes more general. The kernels and their interface stay as they are. Their arithmetic is written in plain C++ with `std::fma`, so no alignment should be assumed and I expect the new checks to hold with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,33 @@
   for (float& v : row) v = normal(rng) + offset;
   return row;
 }
+
+const size_t kVectorFloats = 8;  // Floats in an AVX vector.
+const float kOutside = 12345.f;  // Fills the buffer around a placed row.
+
+// A row that starts `offset` floats after a first vector of guard values and is followed by
+// another one, as a row of a batch lies between other rows.
+class PlacedRow {
+ public:
+  PlacedRow(const std::vector<float>& row, size_t offset)
+      : _begin(kVectorFloats + offset),
+        _end(_begin + row.size()),
+        _buffer(_end + kVectorFloats, kOutside) {
+    std::copy(row.begin(), row.end(), data());
+  }
+  float* data() { return _buffer.data() + _begin; }
+  std::vector<float> values() const { return {_buffer.begin() + _begin, _buffer.begin() + _end}; }
+  bool neighbours_untouched() const {
+    const auto untouched = [](float v) { return v == kOutside; };
+    return std::all_of(_buffer.begin(), _buffer.begin() + _begin, untouched) &&
+           std::all_of(_buffer.begin() + _end, _buffer.end(), untouched);
+  }
+
+ private:
+  size_t _begin;
+  size_t _end;
+  std::vector<float> _buffer;
+};
 
 // Widths around every boundary of the lane folding: below, at and above 4 and 8, whole vectors
 // plus 1..7, and model widths.
@@ -63,7 +91,7 @@
   }
 }
 
-// Each set the processor runs, for the hand-checked rows below.
+// Each set the processor runs, for the tests below.
 std::vector<const RowKernels*> runnable_sets() {
   std::vector<const RowKernels*> sets{&portable_row_kernels()};
   if (avx2_row_kernels() != nullptr) sets.push_back(avx2_row_kernels());
@@ -75,12 +103,19 @@
     for (size_t n : kWidths) {
       SCOPED_TRACE("n=" + std::to_string(n));
       // exp(0) is exactly 1 and sums of ones are exact, so each value is (1 / n) * 1.
-      std::vector<float> row(n, 3.5f);
-      kernels->softmax(row.data(), n);
-      for (float v : row) ASSERT_EQ(v, 1.f / static_cast<float>(n));
-      row.assign(n, 3.5f);
-      kernels->log_softmax(row.data(), n);
-      for (float v : row) ASSERT_EQ(v, (-3.5f - std::log(static_cast<float>(n))) + 3.5f);
+      const std::vector<float> x(n, 3.5f);
+      for (size_t offset = 0; offset < kVectorFloats; ++offset) {
+        SCOPED_TRACE("offset=" + std::to_string(offset));
+        PlacedRow row(x, offset);
+        kernels->softmax(row.data(), n);
+        for (float v : row.values()) ASSERT_EQ(v, 1.f / static_cast<float>(n));
+        EXPECT_TRUE(row.neighbours_untouched()) << "softmax";
+        row = PlacedRow(x, offset);
+        kernels->log_softmax(row.data(), n);
+        for (float v : row.values())
+          ASSERT_EQ(v, (-3.5f - std::log(static_cast<float>(n))) + 3.5f);
+        EXPECT_TRUE(row.neighbours_untouched()) << "log softmax";
+      }
     }
   }
 }
@@ -96,9 +131,14 @@
       float sum = 0.f;
       for (float v : x) sum = sum + std::exp(v - max);
       const float shift = -max - std::log(sum);
-      std::vector<float> y = x;
-      kernels->log_softmax(y.data(), n);
-      for (size_t i = 0; i < n; ++i) EXPECT_EQ(y[i], shift + x[i]) << "n=" << n << " i=" << i;
+      for (size_t offset = 0; offset < kVectorFloats; ++offset) {
+        SCOPED_TRACE("offset=" + std::to_string(offset));
+        PlacedRow row(x, offset);
+        kernels->log_softmax(row.data(), n);
+        const std::vector<float> y = row.values();
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(y[i], shift + x[i]) << "n=" << n << " i=" << i;
+        EXPECT_TRUE(row.neighbours_untouched()) << "n=" << n;
+      }
     }
   }
 }
@@ -123,4 +163,36 @@
   }
 }
 
+// In a batch a row starts wherever the one before it ends: the start must not change a bit of
+// the result, and the values around the row must stay as they are.
+TEST(RowKernels, RowsInsideALargerBufferGiveTheSameBitsAndLeaveTheRestAlone) {
+  std::mt19937 rng(23);
+  for (const RowKernels* kernels : runnable_sets()) {
+    for (size_t n : kWidths) {
+      const std::vector<float> x = random_row(rng, n, 2.f, 0.5f);
+      const std::vector<float> gamma = random_row(rng, n, 0.2f, 1.f);
+      const std::vector<float> beta = random_row(rng, n, 0.1f, 0.f);
+      std::vector<float> norm(n), soft = x, log_soft = x;
+      kernels->layer_norm(x.data(), gamma.data(), beta.data(), 1e-5f, n, norm.data());
+      kernels->softmax(soft.data(), n);
+      kernels->log_softmax(log_soft.data(), n);
+      for (size_t offset = 0; offset < kVectorFloats; ++offset) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " offset=" + std::to_string(offset));
+        PlacedRow in(x, offset), out(x, offset);
+        kernels->layer_norm(in.data(), gamma.data(), beta.data(), 1e-5f, n, out.data());
+        EXPECT_TRUE(same_bits(norm, out.values())) << "layer norm";
+        EXPECT_TRUE(out.neighbours_untouched()) << "layer norm";
+        out = PlacedRow(x, offset);
+        kernels->softmax(out.data(), n);
+        EXPECT_TRUE(same_bits(soft, out.values())) << "softmax";
+        EXPECT_TRUE(out.neighbours_untouched()) << "softmax";
+        out = PlacedRow(x, offset);
+        kernels->log_softmax(out.data(), n);
+        EXPECT_TRUE(same_bits(log_soft, out.values())) << "log softmax";
+        EXPECT_TRUE(out.neighbours_untouched()) << "log softmax";
+      }
+    }
+  }
+}
+
 }  // namespace
